When a result is shown on the main calculation screen but the section properties or the combination cards stay blank, nothing says why. An unbound design, a missing member model or summary, a section that does not resolve and a result without combinations all look alike. Write a diagnostic line giving the reason, so a blank part can be traced. What the screen shows must not change.

BoundSectionProperties returns std::nullopt when the controller has no source and when the source lacks a member model or a member summary. It also passes on whatever DesignServices::GetSectionProperties gives, which, according to the function's comment, is none when the section does not resolve. These causes collapse into the same empty optional. StripSubjectFor behaves similarly: without a source it returns an empty subject, and otherwise it can return a subject whose Combinations is empty without recording why.

The reason is known only inside these two helpers, because their callers receive just an empty optional or an empty list. I therefore report from the helpers instead of from the screen method that uses them, which would have to query the source again to find the cause. A small function, NoteBlank, keeps the wording uniform by taking the blank part and the reason. It writes to std::clog. The program probably has a log of its own, since the CombinationCell header mentions a log line, but I know of no interface to it that this file already uses, and the standard stream needs only one include.

Clearing must stay quiet, because a null result is a normal call: the header says none is passed when a design is bound. StripSubjectFor therefore reports only when object is not null. BoundSectionProperties has no object parameter, but the header documents that there are no properties without a result, so it probably runs only for a present one; that is worth checking at its call. An empty combination list also leaves the strip without cards, so I test subject.Combinations.empty() at the end instead of only the pointers on the way there. The reason then distinguishes a missing run, a run without a result, a result without combinations and an empty list.

Take a bound design that has a member summary but no member model. Today BoundSectionProperties returns std::nullopt silently. Afterwards it still returns std::nullopt, but it also writes "MainCalculationScreen: a result is shown without section properties: the design has no member model". If both records are missing, the line names only the model, which is enough to start from. For a result whose Run is null while a design is bound, the subject still has no combinations, and the line ends with "combination cards: the result has no run". With a null object, StripSubjectFor writes nothing.

The returned values stay the same in every branch. The result of GetSectionProperties is now held in a local optional so that it can be examined, and is then returned. A result with several gaps writes at most one line for the properties and one for the cards, and the same gap is reported again for the next result, which seems acceptable for a diagnostic. A test could redirect std::clog's buffer, show a result without a run and look for the reason, then show a null result and expect no line.

@@ -1,5 +1,6 @@
 // The main calculation screen after its build: the panels' refresh, the diagrams' selection and
 // emphasis, and the binding of the two item lists.
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,15 +43,29 @@
   }
 }
 
+// Writes one diagnostic line: the part of the screen a shown result leaves blank, and why.
+void NoteBlank(std::string_view part, std::string_view reason) {
+  std::clog << "MainCalculationScreen: a result is shown without " << part << ": " << reason << '\n';
+}
+
 // The section properties of the bound design's member; none without a design, a member or a
-// section that resolves.
+// section that resolves, and then a diagnostic line gives the reason.
 std::optional<engine::records::SectionProperties> BoundSectionProperties(const navigation::PageController& controller) {
   const auto& source = controller.Presenter().Source();
-  if (!source) return std::nullopt;
+  if (!source) {
+    NoteBlank("section properties", "no design is bound");
+    return std::nullopt;
+  }
   const auto model = source->GetMemberModel();
   const auto summary = source->GetMemberSummary();
-  if (!model || !summary) return std::nullopt;
-  return screens::DesignServices::GetSectionProperties(*model, *summary, controller.Presenter().Companion());
+  if (!model || !summary) {
+    NoteBlank("section properties", !model ? "the design has no member model" : "the design has no member summary");
+    return std::nullopt;
+  }
+  std::optional<engine::records::SectionProperties> properties =
+      screens::DesignServices::GetSectionProperties(*model, *summary, controller.Presenter().Companion());
+  if (!properties) NoteBlank("section properties", "the member's section does not resolve");
+  return properties;
 }
 
 // What the combination strip draws for a result: the bound design's member and loads, and the
@@ -60,7 +75,10 @@
   results::CombinationSubject subject;
   const auto& source = controller.Presenter().Source();
   // Without a design the subject goes back empty, even if there is a result.
-  if (!source) return subject;
+  if (!source) {
+    if (object != nullptr) NoteBlank("combination cards", "no design is bound");
+    return subject;
+  }
   if (const auto length = source->GetMemberLength()) subject.Request.MemberLength = *length;
   subject.Request.Inclination = source->GetAngleInput();
   subject.Request.MemberSummary = source->GetMemberSummary();
@@ -82,6 +100,18 @@
       subject.Combinations.emplace_back(std::make_shared<const engine::codes::LoadCombination>(setup.Combination),
                                         results::CombinationSource{});
     }
+  }
+  // A null object only clears the strip, so just a present result without cards is worth a line.
+  if (object != nullptr && subject.Combinations.empty()) {
+    std::string_view reason = "the combination list is empty";
+    if (run == nullptr) {
+      reason = "the result has no run";
+    } else if (!run->Result) {
+      reason = "the run has no result";
+    } else if (!run->Result->Combinations) {
+      reason = "the run's result has no combinations";
+    }
+    NoteBlank("combination cards", reason);
   }
   return subject;
 }
